Several tests of edits on selected objects leave redo out. A run of arrow keys, a move followed by a resize, and an alignment are each undone but never redone. A cut followed by a paste is neither undone nor redone. A redo that restores half of an edit would therefore pass unnoticed in these tests. For these edits, check the whole layout after each undo and after each redo. Also cover a sequence of steps of different kinds, and a new edit made after an undo, which must leave nothing to redo.

The tests for arrow keys, resizing and alignment share one shape. They select objects, send the input, compare a few boxes, call `undo()` and compare the boxes again. That proves the edit happened and can be taken back. It says nothing about the other half of an undo command, which is making the same edit again. The cut test goes less far: it checks that `PageNumber` disappears with the cut and returns with the paste, and it never touches the undo stack.

Redo deserves its own check because it can fail while undo works. A run of arrow keys is the clearest case, since several key presses are merged into one command. Undo only needs the box from before the first press, but redo needs the result of the last one. A merge that kept the wrong end position would pass the present test. Alignment has a similar risk, because one step has to bring both objects back to their aligned places.

Take the arrow test with `Field2` at left 40 and top 0. Two presses of Right and one of Down bring it to left 56 and top 8, and one undo returns it to 40 and 0. The present lines stop there, satisfied. Suppose a faulty redo put the object at left 48 and top 0, the place after the first press only. Nothing in that test would notice. With the new check, the layout after the redo is compared with the copy taken at 56 and 8, and the test fails with the message "after redoing step 1".

I want one check that works for any number of steps, so I put it in the `SelectionEdits` fixture. `stepDone()` keeps a copy of the layout each time a test has finished something that should be one undo step. `SetUp` calls it once after the base class has opened the designer, so the first copy is the layout as opened. `expectStepsBothWays()` then undoes step by step to that first copy and redoes step by step to the last, comparing at every stop.

I compare whole layouts and not further boxes. `Report` has a defaulted equality operator, and its bands hold their objects in order, so one comparison covers boxes, names, bands and drawing order together. It also catches damage to objects that the test did not select, which a box check on two names would miss. The price is a poor failure message, because a `Report` has no readable printout here. I therefore use `EXPECT_TRUE` on the comparison, with a message that names the step and the direction, and the existing box checks remain for the detail.

The simplest alternative is a `redo()` and a few box checks at the end of each test. That would repeat the same lines in every test and would still look only at the named boxes. It also handles two steps badly, because the layout between them has to be checked on the way back and again on the way forward. Keeping the copies in the fixture spares single-step tests from taking a snapshot before the input.

The resize test shows why the middle stop matters. Let `Field3` start as {10, 20, 50, 12}. Left and Up bring it to {9, 19, 50, 12}, and the two presses with Shift bring it to {9, 19, 51, 13}. Today one undo is checked, back to the middle box. With a `stepDone()` after Up and another after the last Shift press, the walk visits the middle box, the starting box, the middle box again and finally the resized one.

The helper could pass for the wrong reasons, so it guards itself. It first asserts that the undo stack holds exactly as many steps as the test has noted, and that the present layout is the last noted one. It also expects each stop to differ from the one before it. Without that, a step that changed nothing would make both comparisons succeed. The two opening checks are assertions, because walking a history of the wrong length would only produce a string of misleading failures.

The walk ends where it began, with each step redone, so it can sit in the middle of a test. In the arrow, resize and alignment tests I place it before the existing `undo()`, and the checks after it keep their meaning. They now also show that an edit can be undone after it has been redone. The expected count of one step for the arrow run and two for the move and resize stays true, because undo and redo move the stack's index and do not change its count.

For cut and paste I note a stop after the cut and another after the paste. I do not compare only the two ends, because they may be equal: if `PageNumber` is the last object in its band, pasting it probably restores the opened layout exactly. The stop in between, where the object is missing, differs from both ends. The first stop only copies the layout, so the paste still follows the cut directly, as it does now.

Two new tests cover what single edits cannot. One moves `Field2`, aligns `Field1` with `Caption3` and then deletes those two, each as its own step. Undoing the deletion has to return the objects to their aligned places, not their first ones. The other moves `Field2`, undoes that, deletes `Field3` and asks for a redo. `QUndoStack` discards undone commands when a new one is pushed, so the redo must do nothing: `Field2` stays at its first box and the stack holds one step.

No new include is needed. `DesignerFixture.h` already brings in the designer and the document, and `layout()`, `undo()` and `redo()` come from the base fixture. Tests in this fixture that never walk the history pay for one extra copy of the layout in `SetUp`, which is a small cost beside opening a designer window.

@@ -28,6 +28,36 @@
 protected:
     // The key goes straight to the canvas, whichever widget has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&canvas(), k, m); }
+
+    void SetUp() override {
+        DesignerTest::SetUp();
+        stepDone(); // the layout as opened, where the walk back ends
+    }
+
+    // Called after each edit that should be one undo step; keeps the whole layout as a stop for
+    // expectStepsBothWays().
+    void stepDone() { stops.push_back(layout()); }
+
+    // Undoes the noted steps one by one back to the opened layout, then redoes them one by one, and
+    // compares the whole layout at every stop. Everything is redone at the end, so a test can go on
+    // from where it was.
+    void expectStepsBothWays() {
+        const std::size_t steps = stops.size() - 1;
+        ASSERT_EQ(designer->document().undoStack().count(), static_cast<int>(steps));
+        ASSERT_TRUE(layout() == stops.back()) << "the layout changed after the last noted step";
+        for (std::size_t i = steps; i > 0; --i) {
+            // Undo and redo of a step without effect would pass whatever they did.
+            EXPECT_FALSE(stops[i] == stops[i - 1]) << "step " << i << " changed nothing";
+            undo();
+            EXPECT_TRUE(layout() == stops[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i <= steps; ++i) {
+            redo();
+            EXPECT_TRUE(layout() == stops[i]) << "after redoing step " << i;
+        }
+    }
+
+    std::vector<reports::Report> stops; // the opened layout, then the layout after each step
 };
 
 TEST_F(SelectionEdits, ArrowKeysMoveByAGridStepAndARunOfThemUndoesAtOnce) {
@@ -41,6 +71,9 @@
     EXPECT_EQ(boxOf("Field2").left, field.left + 16);
     EXPECT_EQ(boxOf("Field2").top, field.top + 8);
     EXPECT_EQ(boxOf("Caption2").left, caption.left + 16);
+    // Redo must bring back the whole run, not just one key press of it.
+    stepDone();
+    expectStepsBothWays();
     EXPECT_EQ(designer->document().undoStack().count(), 1);
     undo();
     EXPECT_EQ(boxOf("Field2"), field);
@@ -53,11 +86,14 @@
     const Box before = boxOf("Field3");
     key(Qt::Key_Left);
     key(Qt::Key_Up);
+    stepDone();
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
     // Left and Up move the corner by -1 each; with Shift, Right and Down add 1 to the width and
     // the height and leave the corner where it is.
     EXPECT_EQ(boxOf("Field3"), (Box{before.left - 1, before.top - 1, before.width + 1, before.height + 1}));
+    stepDone();
+    expectStepsBothWays();
     // A move and a resize are two steps.
     EXPECT_EQ(designer->document().undoStack().count(), 2);
     undo();
@@ -99,6 +135,8 @@
     trigger(c.action);
     EXPECT_EQ(boxOf("Field1"), c.first);
     EXPECT_EQ(boxOf("Caption3"), c.second);
+    stepDone();
+    expectStepsBothWays();
     // Both objects return with a single undo.
     undo();
     EXPECT_EQ(boxOf("Field1"), (Box{0, 0, 70, 20}));
@@ -171,11 +209,43 @@
     const Box before = boxOf("PageNumber");
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(designer->document().object("PageNumber"), nullptr);
+    stepDone();
     // After the cut the name is free, so the object comes back with neither a new name nor the
     // shift that a copy beside its original gets.
     key(Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(designer->document().object("PageNumber"), nullptr);
     EXPECT_EQ(boxOf("PageNumber"), before); // nothing was in the way
+    // The cut and the paste are a step each, with the object missing in between.
+    stepDone();
+    expectStepsBothWays();
+}
+
+TEST_F(SelectionEdits, StepsOfDifferentKindsGoBackAndForwardInOrder) {
+    scene().selectObjects({"Field2"});
+    key(Qt::Key_Down);
+    stepDone();
+    scene().selectObjects({"Field1", "Caption3"});
+    trigger("actionAlignLefts");
+    stepDone();
+    // Undoing the deletion must put the objects back where the alignment left them.
+    scene().selectObjects({"Field1", "Caption3"});
+    key(Qt::Key_Delete);
+    stepDone();
+    expectStepsBothWays();
+}
+
+TEST_F(SelectionEdits, AnEditAfterAnUndoLeavesNothingToRedo) {
+    scene().selectObjects({"Field2"});
+    const Box before = boxOf("Field2");
+    key(Qt::Key_Right);
+    undo();
+    scene().selectObjects({"Field3"});
+    key(Qt::Key_Delete);
+    stepDone();
+    // The deletion took the place of the undone move, so this redo has nothing to do.
+    redo();
+    EXPECT_EQ(boxOf("Field2"), before);
+    expectStepsBothWays();
 }
 
 TEST_F(SelectionEdits, TheRightClickMenuActsOnTheSelection) {
